When a replacement picture has other proportions than the base picture, `compose_replacement_image` always shows it whole and leaves transparent bars on two sides. A task has no way to ask for a picture that fills the base. Let a task's input ask for this with `"__replacement_fit": "cover"`. The composite should then be covered edge to edge by the centred part of the replacement, with the overhang cut off and the proportions kept apart from rounding to whole pixels. Any other value, or no value, should give today's result. Replacements that are passed through unchanged today should still be passed through.

Today `compose_replacement_image` has one placement rule. It takes the smaller of the width and height ratios, scales the replacement by it, and inserts the result in the middle of a canvas whose four bands start at zero. Whatever the picture does not cover stays transparent. That is right when the whole product must remain in view, but a close-up or a full scene leaves bars that the task cannot avoid, because nothing in its input affects the fit.

The choice belongs to the task, so I read it from `task.input`, which the function already receives. A new parameter would change a declaration that other code relies on. I use a key starting with `__` because the fit is an instruction for local composition, and such keys are the ones `strip_reserved_input_keys` removes. The executor hands its own task to `select_upload_files` and strips a copy for the cloud request, so the key should be available here and still stay out of what is sent. The opening comment says that only the staging functions depend on reserved keys. That stops being true, so it has to mention the composition as well.

The shortest implementation would replace `std::min` with `std::max` and let the canvas clip the overhang through negative insert offsets. I decide against it because the intermediate picture can become enormous. A 20000 × 1 strip on a 1000 × 1000 base would be scaled by 1000 to a width of 20,000,000 pixels, nearly all of which is then discarded. Cutting the needed part out of the source first means the resize never produces more than the base's own size.

The part to cut follows from the larger ratio: dividing the base's sides by it gives a rectangle with the base's proportions that touches the picture on at least one axis and stays within it on the other. `scaled_side` already rounds and keeps a side at 1 or more, so I can reuse it with the inverse scale. Rounding to whole source pixels can distort the proportions slightly, which only becomes noticeable when the source has very few pixels in that direction.

Take a 400 × 200 replacement on a 1000 × 1000 base. The present lines choose 2.5 from the ratios 2.5 and 5, produce 1000 × 500 and place it at (0, 250), so 250 rows above and 250 below are transparent. With `cover` the larger ratio, 5, gives a 200 × 200 part starting at (100, 0), which is resized to 1000 × 1000 and inserted at (0, 0). For a 300 × 600 replacement on a 900 × 600 base, today's result is the unscaled picture at (300, 0). With `cover` it is the 300 × 200 part from (0, 200), enlarged to 900 × 600.

The default path must not move. Without the key, the source is the decoded picture itself and the scaled sides come from the same expressions as before. An unknown word or a value that is not text also means the default fit, so a mistaken value does not stop a composition that works today. I trim the text before comparing, but the comparison stays case-sensitive. The early returns for `cloud.video_product_replace` and for a replacement of equal size come before the fit matters, so both still return the original file.

The cut itself is a libvips call and can throw `vips::VError`. It therefore has to happen inside the existing `try` block, where a failure becomes the same kind of `Result` error as a failed resize. Transparency that belongs to the replacement itself is kept, since `cover` promises that the picture reaches every edge and not that it becomes opaque.

A test should use a wide replacement with differently coloured left, middle and right sections on a square base. With `cover`, the output should have the base's size, opaque corners and the middle section's colour at its centre. The same files without the key, and with an unknown word, should still give transparent corners. A tall replacement checks the other axis, and a very thin one checks that the cut keeps at least one pixel per side.

@@ -6,8 +6,8 @@
  * addresses move to the keys for addresses, and the keys whose files went as parts are erased. The
  * default reference picture and the composites are written to the private temporary folder under
  * the local folder, and that disk state is all the calls share. The staging functions at the end
- * read keys starting with "__", so they need the task's input before strip_reserved_input_keys has
- * run on it.
+ * and compose_replacement_image read keys starting with "__", so they need the task's input before
+ * strip_reserved_input_keys has run on it.
  */
 #include "core/executor/cloud_inputs.h"
 
@@ -237,6 +237,27 @@
     return std::max(1, static_cast<int>(scaled));
 }
 
+// Whether the replacement picture is to fill the base, cut where it hangs over. Any value but the
+// text "cover" leaves the default, the whole picture with transparent borders.
+bool replacement_fills_base(const JsonValue& input) {
+    const JsonValue* fit = input_member(input, "__replacement_fit");
+    return fit && fit->is_string() && platform::trimmed(fit->get_ref<const std::string&>()) == "cover";
+}
+
+// The largest centred part of the picture that has the proportions of width × height, up to
+// rounding. It is cut before any scaling, so a very thin picture is never enlarged to a huge
+// intermediate one. Throws vips::VError.
+vips::VImage centred_part(const vips::VImage& picture, int width, int height) {
+    // Dividing by the larger ratio keeps both sides within the picture: for a 400 × 200 picture
+    // and a 1000 × 1000 base it is 5, and the part is 200 × 200 at (100, 0).
+    const double scale = std::max(static_cast<double>(width) / picture.width(),
+                                  static_cast<double>(height) / picture.height());
+    const int part_width = scaled_side(width, 1.0 / scale);
+    const int part_height = scaled_side(height, 1.0 / scale);
+    return picture.extract_area((picture.width() - part_width) / 2, (picture.height() - part_height) / 2,
+                                part_width, part_height);
+}
+
 }  // namespace
 
 // The pointer refers into input and must not be used after that entry is erased. A member holding
@@ -341,7 +362,8 @@
 }
 
 // The result may be the replacement file itself or a new picture in the temporary folder, so a
-// caller must not treat the returned path as a temporary file it can delete.
+// caller must not treat the returned path as a temporary file it can delete. The reserved key
+// "__replacement_fit" with the text "cover" makes a composed picture fill the base.
 Result<fs::path> compose_replacement_image(const Task& task, const fs::path& base, const fs::path& replacement,
                                            const fs::path& local_folder) {
     // Returning before base is opened means that base need not be a readable picture for this
@@ -360,17 +382,20 @@
     // With equal sizes the original file is sent as it stands, without being encoded again.
     if (picture->width() == width && picture->height() == height) return replacement;
 
-    // The smaller ratio keeps the whole picture inside the canvas, enlarging it if needed. A 400 ×
-    // 200 picture on a 1000 × 1000 base has ratios 2.5 and 5, so it becomes 1000 × 500 and is
-    // placed at (0, 250), with equal borders above and below.
+    // By default the smaller ratio keeps the whole picture inside the canvas, enlarging it if
+    // needed. A 400 × 200 picture on a 1000 × 1000 base has ratios 2.5 and 5, so it becomes
+    // 1000 × 500 and is placed at (0, 250), with equal borders above and below. A picture that
+    // fills the base takes the base's size instead and lands at (0, 0).
+    const bool fills_base = replacement_fills_base(task.input);
     const double scale = std::min(static_cast<double>(width) / picture->width(),
                                   static_cast<double>(height) / picture->height());
-    const int scaled_width = scaled_side(picture->width(), scale);
-    const int scaled_height = scaled_side(picture->height(), scale);
+    const int scaled_width = fills_base ? width : scaled_side(picture->width(), scale);
+    const int scaled_height = fills_base ? height : scaled_side(picture->height(), scale);
     // The libvips C++ calls report errors by throwing, and this block turns them into the Result
     // the callers expect.
     try {
-        vips::VImage scaled = image::to_rgba8(image::resize_exact(*picture, scaled_width, scaled_height));
+        const vips::VImage source = fills_base ? centred_part(*picture, width, height) : *picture;
+        vips::VImage scaled = image::to_rgba8(image::resize_exact(source, scaled_width, scaled_height));
         // All four bands start at zero, so whatever the picture does not cover stays transparent.
         // The copy changes only the interpretation, not the pixels, and makes the fourth band
         // count as alpha beside the three sRGB ones.
